A style cannot safely take over the settings of a style that is based on it. `CopyFrom` then makes the style inherit from itself, and values it held, such as a right indent, fall back to 0. Such a copy should leave the style with the source's effective values and keep its present based-on style, or have none if that one leads back to it too. On a chain that already loops, setting a value a style already holds, or calling `SetBasedOn` or `RebaseKeepingValues`, should not lose it either. Chains without a loop should behave as they do now.

A setter in this class stores a value only when it differs from what the based-on style gives. `SetValue` asks `BasedOn->ParaData.ValueOf(field)`, drops its own holder when the answer equals the new value, and otherwise writes or creates the holder. That is right as long as the answer comes from somewhere else. If the based-on chain leads back to this data, the answer can be this data's own holder, and the setter then throws away the only place where the value is kept.

`CopyFrom` is an ordinary way to get into that state. It snapshots the other data's effective values, calls `SetBasedOn(other.BasedOn)` and writes the snapshot back through the setters. When `other` belongs to a style based on the receiving one, `other.BasedOn` is the receiving style itself, or a style that leads to it. Assigning one style to another passes the source's paragraph data straight to `CopyFrom`, so nothing in that call stops a parent from taking over its child's settings.

Take style A with no based-on style, a left indent of 720 and a right indent of 360 of its own, and style B based on A with only a space after of 120. Copying B into A takes the snapshot 720, 360 and 120 and then bases A on A. `SetBasedOn` finds that the left indent equals what A itself gives and drops it, but `SetLeftIndent(720)` then compares with 0 and stores it again. `SetRightIndent(360)` compares with A's own 360 and drops that holder, so the right indent now reads 0. The space after is stored as 120, because A had none before. A ends up based on itself with one value lost, and B, which inherited the right indent, reads 0 as well.

The same comparison makes a plain setter unreliable on a loop. On a style based on itself with no space after, the first `SetSpaceAfter(120)` stores 120. A second identical call compares with that 120, drops it, and the value reads 0. The result depends on how often the setter has run, which is a poor way to treat a damaged chain that readers are otherwise able to survive.

There are two parts to put right: which style `CopyFrom` should choose, and what a setter should count as inherited. Fixing only the first would leave looped chains losing values in setters and in `RebaseKeepingValues`. Fixing only the second would preserve the copied values but still leave A based on itself, which no style sheet should contain.

For the setters I define the inherited value as what this data would read if it had no holder of its own. `InheritedValue` starts the walk at the based-on style and treats reaching this data as the end of the search, giving 0 there. Its predicate stops either at a holder or at the data itself, so the existing `FindInChain` does the walking and needs no second version. On a chain without a loop the walk never meets this data, so the comparison gives the same answer as before.

`SetBasedOn` has the same flaw in its left indent check, so it uses `InheritedValue` too. I leave the scope of that check alone: it still concerns only the left indent, and the other seven holders still stay after a plain `SetBasedOn`. Dropping those as well would change when a paragraph starts to follow its style again, and that is a separate decision.

For `CopyFrom`, the question is what to base A on when the source's chain leads back to A. Choosing no style at all would be simple, but it would cut A off from its present parent for no reason. The part of the source's chain that lies beyond A is exactly A's present based-on style, so keeping it preserves as much of the inheritance as possible. If that style leads back to A as well, the chain was already damaged, and `BasedOnWithoutLoop` gives `nullptr`, so the copy repairs it.

With the new lines, copying B into A from the example keeps A without a based-on style. The setters store all eight values, because without a based-on style even 0 gets a holder. A reads 720, 360 and 120. B still reads the same three values, since whatever it does not hold itself now comes from an A that holds B's former effective values. If B is based on C and C on A, A also keeps its own parent, and B still reads what it read before. C may change, because A has changed, and that is normal inheritance.

I do not make `SetBasedOn` itself refuse a loop. It is the basic link setter, and it has no way to tell the caller that it chose something else. `RebaseKeepingValues` also goes on using the style it is given. The style list already passes `nullptr` there when it detects a loop, and a different substitute in this function could contradict that choice. What improves is its promise: even if the new style does lead back, the snapshot now survives, because the setters no longer mistake this data's own holders for inherited ones.

`CopyFrom` has to ask whether a style's chain arrives at a given paragraph data, because a `TParaData` does not know which style owns it. `ChainReaches` asks the same question for a style, so it can use the same helper, `LeadsTo`, with the style's `ParaData` as the target. Its answers stay the same: both forms accept what can be reached from here by at least one based-on link, so the owning style still counts only when a loop leads back to it. The null check stays as well, now because a null style has no data to look for.

Copying data onto itself needs a thought. On a healthy chain the present based-on style does not lead back, so the same style is used and the values are written back unchanged. On a loop, the self-copy ends without a based-on style but with its effective values intact, which is the same repair as in any other copy.

The cost is small. Each setter still makes one walk for its comparison, and `CopyFrom` adds one walk over the source's chain, plus a second one only when the first finds the receiving data. Nothing is allocated for this. The declaration of `CopyFrom` speaks simply of taking the other's based-on style, so the exception for derived data belongs in a comment at its definition.

Tests should copy a child into its parent and a grandchild into its grandparent, then check the eight values on both sides, the parent's unchanged based-on style and that `ChainReaches` finds no way back. Another test should set the same space after twice on a self-based style and expect 120 both times, and a third should rebase a style with its own right indent onto its child and expect that indent to remain. A case without a loop should confirm that setting the inherited value still drops the holder, so that a later change of the parent shows through.

@@ -1,9 +1,10 @@
 /*
  * Resolves paragraph settings through a chain of styles. A getter goes through ValueOf, where
  * FindInChain walks to the first data that holds the field; a setter goes through SetValue, which
- * compares with the based-on style's result and stores only a difference. CopyFrom and
- * RebaseKeepingValues take a TEffectiveValues snapshot first, switch the style, then write the
- * snapshot back through the setters.
+ * compares with InheritedValue, what the based-on style gives without help from this data, and
+ * stores only a difference. CopyFrom and RebaseKeepingValues take a TEffectiveValues snapshot
+ * first, switch the style, then write the snapshot back through the setters. CopyFrom may be given
+ * data that inherits from this one; BasedOnWithoutLoop then picks a style that does not lead back.
  */
 #include "styles/para_data.h"
 
@@ -43,6 +44,39 @@
   return nullptr;
 }
 
+// The value that holder keeps in field; 0 without a holder.
+template <class H>
+auto HeldValue(const TParaData* holder, std::unique_ptr<H> TParaData::*field) -> decltype(H::Value) {
+  return holder ? (holder->*field)->Value : 0;
+}
+
+// What data would read from field if it had no holder of its own. The walk starts at the based-on
+// style and ends at data itself when the chain leads back there: a value found at that point is
+// data's own, and a setter that took it for an inherited one would drop the only holder.
+template <class H>
+auto InheritedValue(const TParaData& data, std::unique_ptr<H> TParaData::*field) -> decltype(H::Value) {
+  const TParaData* holder = FindInChain(NextInChain(data), [&data, field](const TParaData& link) {
+    return &link == &data || link.*field != nullptr;
+  });
+  return HeldValue(holder == &data ? nullptr : holder, field);
+}
+
+// True when target is the paragraph data of style or of a style further along its based-on chain.
+// Works on the data because paragraph data does not know the style that owns it.
+bool LeadsTo(const TStyleObj* style, const TParaData& target) {
+  return style && FindInChain(&style->ParaData, [&target](const TParaData& link) { return &link == &target; });
+}
+
+// The style to base data on when it takes over settings that are based on style. That is style
+// itself unless its chain leads back to data. What follows data on such a chain is data's present
+// based-on style, so data keeps that one. When the present style leads back too, the chain was
+// damaged before, and data gets no based-on style.
+TStyleObj* BasedOnWithoutLoop(const TParaData& data, TStyleObj* style) {
+  if (!LeadsTo(style, data)) return style;
+  TStyleObj* present = data.GetBasedOn();
+  return LeadsTo(present, data) ? nullptr : present;
+}
+
 struct TEffectiveValues {
   int16_t LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing;
   uint8_t Alignment, Bullet;
@@ -71,7 +105,7 @@
 template <class H>
 auto TParaData::ValueOf(std::unique_ptr<H> TParaData::*field) const -> decltype(H::Value) {
   const TParaData* holder = FindInChain(this, [field](const TParaData& data) { return data.*field != nullptr; });
-  return holder ? (holder->*field)->Value : 0;
+  return HeldValue(holder, field);
 }
 
 template <class H, class V>
@@ -79,7 +113,9 @@
   std::unique_ptr<H>& own = this->*field;
   // If the based-on style gives 720, setting 720 drops the holder, and a later change of that
   // style to 360 shows here as 360. Without a based-on style even 0 gets a holder.
-  if (BasedOn && BasedOn->ParaData.ValueOf(field) == value)
+  // On a chain that leads back here the own value does not count as the style's, so setting the
+  // same value twice keeps it.
+  if (BasedOn && InheritedValue(*this, field) == value)
     own.reset();
   else if (own)
     own->Value = value;
@@ -89,8 +125,9 @@
 
 void TParaData::SetBasedOn(TStyleObj* style) {
   BasedOn = style;
-  // The other seven holders stay here even when they equal the new style's values.
-  if (LeftIndent && style && LeftIndent->Value == style->ParaData.GetLeftIndent()) LeftIndent.reset();
+  // The other seven holders stay here even when they equal the new style's values. An indent that
+  // the new style would only read from this data is not the style's own and stays as well.
+  if (LeftIndent && style && LeftIndent->Value == InheritedValue(*this, &TParaData::LeftIndent)) LeftIndent.reset();
 }
 
 int16_t TParaData::GetLeftIndent() const { return ValueOf(&TParaData::LeftIndent); }
@@ -112,7 +149,10 @@
 
 void TParaData::CopyFrom(const TParaData& other) {
   const TEffectiveValues values = EffectiveValues(other);
-  SetBasedOn(other.BasedOn);
+  // When other inherits from this data, as when a style takes over the settings of one based on
+  // it, other's based-on style would close a loop. This data then keeps its present based-on
+  // style, and other still reads the same values, now through the ones stored here.
+  SetBasedOn(BasedOnWithoutLoop(*this, other.BasedOn));
   SetEffectiveValues(*this, values);
 }
 
@@ -120,6 +160,8 @@
   // Read while the old style still supplies the values that have no own holder; after SetBasedOn
   // they would come from the new one.
   const TEffectiveValues values = EffectiveValues(*this);
+  // The style is taken as given, even if its chain leads back here. The values survive that too,
+  // because the setters do not count this data's own holders as inherited.
   SetBasedOn(style);
   SetEffectiveValues(*this, values);
 }
@@ -145,9 +187,9 @@
 }
 
 bool TParaData::ChainReaches(const TStyleObj* style) const {
-  // A null style is refused first because it would match the end of a chain. Only based-on links
-  // are compared, so the style that owns this data counts only when a loop leads back to it.
-  return style && FindInChain(this, [style](const TParaData& data) { return data.GetBasedOn() == style; });
+  // A null style is refused first because it has no data to look for. The walk starts at the
+  // based-on style, so the style that owns this data counts only when a loop leads back to it.
+  return style && LeadsTo(BasedOn, style->ParaData);
 }
 
 }  // namespace tavlin
